The thread tests let many threads make their first calls on a fresh track at once, but each of those readers decodes its models before it walks the chunks. A walk that begins while another thread is still building the track's caches is therefore left to chance, although a host may well start that way. Add readers that begin with a walk next to those that begin with a decode, on 608 and 708 tracks and in the test of many streams, and expect the reading a single thread gets. Keep the present decode-first readers.

Read is the helper that turns one track, one stream and a list of times into a Reading. Its first real work is the loop over inTimes, which calls GetModelFromData for each time and stores what Seen returns. Only after that does it start the forward walk from kTime_Min, and GetData comes at the very end. The order is fixed, so every thread that calls Read on a track opens with the same kind of call.

That matters most in ManyStreamsOfAFreshTrackAtOnce. Its threads wait on an atomic counter so that they start together, and each one then calls Read on a track that nobody has used before. Since Read always decodes first, all threads enter GetModelFromData at the same moment. By the time any thread reaches its walk, it has finished all its own decodes, and the other threads have probably finished building as well. The overlap of a walk with a cache build is thus a matter of scheduling.

A host has no reason to respect that order. One thread may step through the chunks for export while another asks for the first caption to display. If a walk touched something that a build is still writing, the present tests could pass for a long time without noticing, and ThreadSanitizer can only report a race on accesses that really happen in the run. So I want the order to be something a test chooses.

I give Read a fourth parameter of a small enum type, ReadOrder, with the values kModelsFirst and kModelsLast. The default is kModelsFirst, so callers that pass three arguments keep the sequence they have now. The decode loop moves unchanged into a local lambda, decodeModels, which runs either before the walks or after GetData. I prefer an enum to a bool because a bare true at the end of a long argument list says nothing to the person reading the test.

I also consider letting a reader begin with any of its parts, by looping over a list of parts and rotating the start. That would need a switch around the whole body of Read and would re-indent every walk, while the case I care about is only walk against build. Two orders cover it, and the rest of the function stays as it is. A separate walking helper would be another option, but it would duplicate loops that Read already has and would compare less of the result.

The fields of a Reading do not depend on the order in which they are filled. The texts are pushed in the order of inTimes in both cases, because the loop itself is the same, and the forward frames go into their own vector. An order of kModelsLast therefore has to produce a Reading equal to the one from kModelsFirst, provided that the library calls themselves give the same answers on a fresh track as on a used one. That is exactly the property worth checking, so the comparison against the single-threaded reading stays as strict as before.

In the test of many streams I do not convert existing threads. Two decode-first threads per stream are there so that callers of one stream meet while it is being built, and turning one of them into a walker would weaken that. Instead there is a third thread per stream. The count becomes threadCount, three times streams.size(), and it sizes the waiting counter, the wrong vector, the loop and the final expectation, so these cannot drift apart.

As an example, take 10 streams. Today t runs from 0 to 19, and t = 13 reads stream index 3, decoding first. With the new lines t runs from 0 to 29. The value t = 13 still gives index 3 and kModelsFirst, because 13 is below 20. The value t = 23 also gives index 3, but it gets kModelsLast, so that thread enters the forward walk while threads 3 and 13 are asking for their first model. All three are compared with expected[3].

The many-streams track is walked as one kind of track only, so I add a test of its own, WalksOfAFreshTrackMeetItsFirstDecodes. It runs once for a pop-on 608 track and once for a 708 track, each made with the makers the file already has. With kThreads threads, the even ones decode first and the odd ones walk first, all on one fresh track. The times step by 13 frames from 0 and stay below 600, so the last one is frame 598.

Before starting threads, the new test reads a fresh track on one thread with kModelsLast and expects the same Reading as with kModelsFirst. If this fails, the order alone changes the result and the problem is not a race, which saves a confusing search. It also asserts that the forward walk yields as many frames as the track has chunks, so that an empty walk cannot make the comparison pass for nothing. Each expectation names the format, since both run through the same lines.

The start barrier is now needed in two places, so I move its two statements into StartTogether, which takes the waiting counter by reference. It does what the inline version did: it decrements the counter and then yields until the counter is no longer above zero. The counter must start at the exact number of threads, otherwise the threads either wait forever or start too early. Both tests therefore initialise it from the same value that bounds their loop.

The cost is some extra runtime: one more thread per stream in each round, and the readings of the new test. The comment above the many-streams test has to say three per stream instead of two and explain what the third one does. A race still needs the right moment to show, so these tests cannot prove that there is none, but they make every run attempt the overlap at the start, where the caches are still unbuilt.

@@ -102,13 +102,21 @@
     }
 };
 
-Reading Read(const Data& inTrack, const DecodeStream& inStream, const std::vector<TickTime>& inTimes) {
+// When a reader decodes its models: before it walks the track's chunks, or
+// after the walks and GetData, so that it begins with a walk.
+enum class ReadOrder { kModelsFirst, kModelsLast };
+
+Reading Read(const Data& inTrack, const DecodeStream& inStream, const std::vector<TickTime>& inTimes,
+             ReadOrder inOrder = ReadOrder::kModelsFirst) {
     Reading reading;
-    for (const TickTime& time : inTimes) {
-        CaptioningModelPtr model;
-        GetModelFromData(inTrack, kTime_Zero, time, inStream, model);
-        reading.mTexts.push_back(Seen(model));
-    }
+    const auto decodeModels = [&] {
+        for (const TickTime& time : inTimes) {
+            CaptioningModelPtr model;
+            GetModelFromData(inTrack, kTime_Zero, time, inStream, model);
+            reading.mTexts.push_back(Seen(model));
+        }
+    };
+    if (inOrder == ReadOrder::kModelsFirst) decodeModels();
     const bool is608 = inTrack.GetFormat() == Data::kDataFormat_608;
     BinaryData bytes;
     for (TickTime cursor = kTime_Min; cursor != kromediatypes::kTime_Max;) {
@@ -126,6 +134,7 @@
     DataChunkList chunks;
     inTrack.GetData(chunks);
     reading.mChunks = chunks.size();
+    if (inOrder == ReadOrder::kModelsLast) decodeModels();
     return reading;
 }
 
@@ -260,10 +269,17 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(texts[t], expected) << "thread " << t;
 }
 
-// The first calls on a fresh track come from many threads at once, two per
-// stream, so that streams are built side by side and callers of one stream
-// meet while it is being built. Each must read what a single thread reads
-// from a track of its own.
+// Counts the calling thread in and holds it until all threads have arrived,
+// so that their first calls on a track start together.
+void StartTogether(std::atomic<int>& ioWaiting) {
+    --ioWaiting;
+    while (ioWaiting.load() > 0) std::this_thread::yield();
+}
+
+// The first calls on a fresh track come from many threads at once, three per
+// stream: two decode first, so that streams are built side by side and callers
+// of one stream meet while it is being built, and one begins with a walk of the
+// chunks. Each must read what a single thread reads from a track of its own.
 TEST(Threads, ManyStreamsOfAFreshTrackAtOnce) {
     constexpr int kCaptions = 12;
     constexpr int kRounds = 3;
@@ -280,20 +296,48 @@
 
     for (int round = 0; round < kRounds; ++round) {
         const DataPtr track = MakeTrackOfManyStreams(kCaptions);
-        std::atomic<int> waiting{static_cast<int>(2 * streams.size())};
-        std::vector<int> wrong(2 * streams.size(), 0);
+        const std::size_t threadCount = 3 * streams.size();
+        std::atomic<int> waiting{static_cast<int>(threadCount)};
+        std::vector<int> wrong(threadCount, 0);
         std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < 2 * streams.size(); ++t) {
+        for (std::size_t t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
-                // All threads start their first call together.
-                --waiting;
-                while (waiting.load() > 0) std::this_thread::yield();
+                StartTogether(waiting);
                 const std::size_t index = t % streams.size();
-                if (!(Read(*track, streams[index], times) == expected[index])) wrong[t] = 1;
+                const ReadOrder order = t < 2 * streams.size() ? ReadOrder::kModelsFirst : ReadOrder::kModelsLast;
+                if (!(Read(*track, streams[index], times, order) == expected[index])) wrong[t] = 1;
             });
         }
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(wrong, std::vector<int>(2 * streams.size(), 0)) << "round " << round;
+        EXPECT_EQ(wrong, std::vector<int>(threadCount, 0)) << "round " << round;
+    }
+}
+
+// Half of the threads begin a fresh track with a walk of its chunks, the other
+// half with a decode that builds its caches; the order changes no reading.
+TEST(Threads, WalksOfAFreshTrackMeetItsFirstDecodes) {
+    std::vector<TickTime> times;
+    for (int frame = 0; frame < 600; frame += 13) times.push_back(Frame(frame));
+    for (const bool is608 : {true, false}) {
+        const char* const format = is608 ? "608 track" : "708 track";
+        const auto make = [&] { return is608 ? MakePopOnTrack(20) : Make708Track(60); };
+        const Reading expected = Read(*make(), DecodeStream(), times);
+        EXPECT_TRUE(Read(*make(), DecodeStream(), times, ReadOrder::kModelsLast) == expected) << format;
+
+        const DataPtr track = make();
+        ASSERT_EQ(expected.mForward.size(), track->GetChunkCount()) << format;
+        std::atomic<int> waiting{kThreads};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                StartTogether(waiting);
+                const ReadOrder order = t % 2 == 0 ? ReadOrder::kModelsFirst : ReadOrder::kModelsLast;
+                if (!(Read(*track, DecodeStream(), times, order) == expected)) ++failures;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failures.load(), 0) << format;
     }
 }
 
